The settings definitions are kept in agreement by hand: constants carry a group number, all() lists them, and isCatalogued() repeats the accepted numbers. When these disagree, nothing says so. A setting with an unknown group number silently drops out of look-ups by name, a repeated key silently overwrites the earlier definition, and an entry missing from an area of all() goes unnoticed. Registration should write a warning in these cases, naming the setting or the group, and still register exactly what it registers today. The facts about each options area should stand in one place.

The group number is what ties the parts of this code together. Each constant carries it as a plain int, isCatalogued() has a switch that repeats nine of those numbers, and a comment inside all() spells out how many settings each namespace contributes. Those are three hand-kept records of the same areas, and the code compares none of them with the others. I want one record that the program itself can check, instead of comments asking the next person to be careful.

The default branch of the switch is where the trouble hides. It returns false for groups 14, 15 and 18, which are left out on purpose, and it returns false in the same way for any number nobody has heard of. The comment there admits it: a new area ends up in the default until it gets a case, and no error is raised. So a deliberate exclusion and a typing mistake give the same answer, and registerInCatalogue() cannot tell them apart.

Take animateopacityofselecteditems, which is defined with group 5. If someone typed 6 instead, isCatalogued(6) would return false today, the loop would skip the definition, and a later look-up by name would get an empty definition. Nothing would appear at start-up. With the new code the definition is still skipped, but there are two warnings: one says that this setting has group 6, which is no options area, and the other says that group 5 has 8 settings in all() where 9 are expected.

Typing 7 instead of 5 is subtler, because 7 is a real group and is accepted. Today the setting would be registered under the wrong area and nobody would know. Checking for unknown groups alone does not help here, so I also need the counts. With them, group 5 comes out at 8 instead of 9 and group 7 at 107 instead of 106, and both are reported. These warnings name the groups and not the setting, but two neighbouring totals that are off by one narrow the search well enough.

Repeated keys are the third silent case. The catalogue is a map from name to definition, so adding a second definition with the same key replaces the first, and whichever comes later in all() wins. I record the group of each key while walking the list and warn when a key comes up again, giving both groups. An entry that is listed twice in all() falls under the same check, because its key is then seen twice.

For the single record I use a small table with one row per area: group number, number of settings, and whether the area is catalogued. The counts are the ones the comment in all() already gives, 2, 9, 106, 4, 9, 8, 16, 16, 10, 1, 3 and 1, which add up to 185. Moving them out of prose and into data makes them something that start-up verifies. Unlike the switch, the table also has rows for groups 14, 15 and 18, and that is what separates "left out" from "unknown".

One alternative is an enum of group numbers used in every constant. It would make a wrong number harder to type, but it would touch all 185 definitions and would still say nothing about repeated keys or a short list. Another is to give each namespace its own list and have all() join them. That moves the hand-kept lists closer to the constants without checking them, so the gain is smaller than it looks.

The constants have constructors that run at start-up, so I cannot check them at compile time without changing VariableDef. The check therefore has to run after static initialisation, and registerInCatalogue() is the natural place: it already requires the constants to be constructed, it already holds the full list, and it is meant to be called once at start-up. Putting the check into all() would be wrong, because that function only takes addresses and its comment promises that it can be called before the constants exist.

isCatalogued() must keep its present answers, since callers pass it a bare group number and expect true or false. For 5 it finds a row marked true. For 14 it finds a row marked false. For 2, or for -1, the group of an empty definition, it finds no row and returns false, just as the default branch does now. The table is constexpr, so the function remains safe to call at any time, including during the construction of other static objects.

I choose a warning and not an assertion. A misnumbered setting makes one option misbehave, which is no reason to stop the program on a user's machine, and an assertion would vanish from release builds anyway. The check also corrects nothing. After it has run, the loop adds the same definitions in the same order as before, so the contents of the catalogue do not depend on whether anything was reported.

One detail matters in how the message is built. A key may contain "%1", because VariableDef::indexed() uses it as the placeholder for numbered families. If I built the text with chained QString::arg() calls, a key put in first would have its own "%1" replaced by the next argument. I therefore use the printf form of qWarning() and pass the key as an argument for %s, where its percent sign is just text and is never read as part of the format.

The check has limits that the comments should state honestly. A new constant that is left out of all() and also not counted in the table goes unnoticed, since nothing refers to it. What is caught is an entry that disappears from the list, or a count that was raised without the entry being made. Two mistakes that cancel out within the totals would also pass, for example a setting moved from one area to another and a second one moved back.

Several comments have to follow. The file header names a case in isCatalogued() as the step for a new area, the remark in MapViewOptions says that nothing ties the number to the namespace, the one on zoteroconnections speaks of case 26, and the one in all() says there is nothing to check the list against. The last also says that a double entry does no more than overwrite an equal copy, which now needs the warning added. The cost at start-up is one extra pass over 185 entries with two small hashes.

A test should pin down that isCatalogued() returns true for 4, 5, 7, 10, 11, 12, 17, 22 and 26, and false for 14, 15, 18, 2 and -1. It should also install a message handler around registerInCatalogue() and expect no warning, which turns the table into a real check of the list on every run. The existing test calls registration twice, and that stays harmless: the second call repeats the check and, with a consistent table, is just as quiet as the first.

@@ -3,10 +3,14 @@
  * in two ways. all() returns their addresses in a new vector; registerInCatalogue() walks that
  * vector and copies the areas accepted by isCatalogued() into VariableDefCatalogue. The constants
  * have constructors to run, so registration has to wait until this file's static initialisation is
- * done. A new setting needs a constant and an entry in all(), and a new area also needs a case in
- * isCatalogued() if look-ups by name are to find it.
+ * done. A new setting needs a constant, an entry in all() and a higher count in optionsAreas, and
+ * a new area also needs a row there. registerInCatalogue() warns when the list and the table do
+ * not agree.
  */
 #include "core/VariableDefs.h"
+
+#include <QDebug>
+#include <QHash>
 
 #include "core/VariableDefCatalogue.h"
 
@@ -26,8 +30,9 @@
 } // namespace DocumentOptions
 
 namespace MapViewOptions {
-// Nothing ties the group number to the namespace. A definition written here with a number other
-// than 5 would belong to that other group for isCatalogued(), whatever namespace surrounds it.
+// The compiler does not tie the group number to the namespace. A definition written here with a
+// number other than 5 would belong to that other group for isCatalogued(), whatever namespace
+// surrounds it. registerInCatalogue() then warns, because the counts in optionsAreas are not met.
 const VariableDef animateopacityofselecteditems("animateopacityofselecteditems", 5, VariableDef::Bool, 2, false, true);
 const VariableDef autotransparencyideaicon("autotransparencyideaicon", 5, VariableDef::Bool, 2, false, true);
 const VariableDef ideaiconinbackground("ideaiconinbackground", 5, VariableDef::Bool, 2, false, true);
@@ -293,7 +298,7 @@
 } // namespace PhraseBankOptions
 
 namespace ZoteroOptions {
-// The only setting of group 26, so case 26 in isCatalogued() exists for this one definition. It is
+// The only setting of group 26, so row 26 of optionsAreas exists for this one definition. It is
 // exportable, so a user profile can carry its text.
 const VariableDef zoteroconnections("zoteroconnections", 26, VariableDef::String, 2, false, true);
 } // namespace ZoteroOptions
@@ -304,10 +309,10 @@
 // but the pointers may be followed only afterwards.
 QVector<const VariableDef *> all()
 {
-    // Kept by hand, with nothing here to check it against the constants. One left out is missed by
-    // registerInCatalogue(); one entered twice is registered twice, which does no more than
-    // overwrite an equal copy. There are 185 entries, one for each constant: 2 + 9 + 106 + 4 + 9 +
-    // 8 + 16 + 16 + 10 + 1 + 3 + 1, in the order of the namespaces.
+    // Kept by hand, in the order of the namespaces: 185 entries, one for each constant.
+    // registerInCatalogue() compares the entries of each area with the count in optionsAreas, so
+    // change the two together; a constant missing from both goes unnoticed. One entered twice
+    // causes a warning and is registered twice, which does no more than overwrite an equal copy.
     return {
         &DocumentOptions::defaultideasize,
         &DocumentOptions::iconpreviewfilesizelimit,
@@ -497,42 +502,90 @@
     };
 }
 
+namespace {
+
+// One options area: the group number written in its constants, the number of its settings in
+// all(), and whether those settings go into the catalogue.
+struct OptionsArea
+{
+    int group;
+    int settings;
+    bool catalogued;
+};
+
+// One row for each namespace above, in the same order. Areas kept out of the catalogue have a row
+// too, which tells them apart from a mistyped group number. Being constexpr, the table can be read
+// before the constants are constructed.
+constexpr OptionsArea optionsAreas[] = {
+    {4, 2, true},    // document
+    {5, 9, true},    // map view
+    {7, 106, true},  // program
+    {10, 4, true},   // paint window
+    {11, 9, true},   // speech
+    {12, 8, true},   // spelling
+    {14, 16, false}, // text editor
+    {15, 16, false}, // table editor
+    {17, 10, true},  // clip-art viewer
+    {18, 1, false},  // ribbon
+    {22, 3, true},   // phrase bank
+    {26, 1, true},   // reference library connections
+};
+
+// Null for a number that is no options area, such as -1, the group of an empty definition.
+const OptionsArea *findArea(int group)
+{
+    for (const OptionsArea &area : optionsAreas) {
+        if (area.group == group)
+            return &area;
+    }
+    return nullptr;
+}
+
+// Warns about repeated keys, unknown groups and areas whose number of settings differs from the
+// table. It only reports; what gets registered does not depend on it. The keys are passed as
+// printf arguments because a key may contain %1, which QString::arg() would replace.
+void checkDefinitions(const QVector<const VariableDef *> &definitions)
+{
+    QHash<QString, int> groupOfKey;
+    QHash<int, int> settingsOfGroup;
+    for (const VariableDef *def : definitions) {
+        const QString key = def->name();
+        const int group = def->group();
+        if (groupOfKey.contains(key))
+            qWarning("Setting \"%s\" of group %d repeats a key of group %d", qPrintable(key), group, groupOfKey.value(key));
+        if (!findArea(group))
+            qWarning("Setting \"%s\" has group %d, which is no options area", qPrintable(key), group);
+        groupOfKey.insert(key, group);
+        ++settingsOfGroup[group];
+    }
+    for (const OptionsArea &area : optionsAreas) {
+        const int found = settingsOfGroup.value(area.group);
+        if (found != area.settings)
+            qWarning("Group %d has %d settings in all(), expected %d", area.group, found, area.settings);
+    }
+}
+
+} // namespace
+
 // Decides by group number alone whether an area goes into the catalogue. Of the twelve areas above
-// nine pass: maxzoomfactor (group 5) gives true, texteditbuttonsize (group 14) gives false. The
-// test is kept out of all(), so callers of all() still get the full set.
+// nine pass: maxzoomfactor (group 5) gives true, texteditbuttonsize (group 14) gives false, and so
+// does a number without a row. The test is kept out of all(), so its callers get the full set.
 bool isCatalogued(int group)
 {
-    switch (group) {
-    // The cases repeat the numbers written in the constants: 4 DocumentOptions, 5 MapViewOptions,
-    // 7 ProgramOptions, 10 PaintOptions, 11 SpeechOptions, 12 SpellOptions, 17 ClipartViewOptions,
-    // 22 PhraseBankOptions, 26 ZoteroOptions. Renumber a group in both places, or its settings
-    // fall through to the default and drop out of the catalogue.
-    case 4:
-    case 5:
-    case 7:
-    case 10:
-    case 11:
-    case 12:
-    case 17:
-    case 22:
-    case 26:
-        return true;
-    // Takes in 14, 15 and 18, and also -1, the group of an empty definition. A new area ends up
-    // here until it gets a case, and no error is raised: its settings are simply not found by
-    // name.
-    default:
-        return false;
-    }
+    const OptionsArea *area = findArea(group);
+    return area && area->catalogued;
 }
 
 // Fills the catalogue, which the first add() creates if need be. Do not call it from a static
 // initialiser in another file: a constant not yet constructed has neither its name nor its group.
 // Call it before the first look-up that relies on it, because contains() and definition() do not
-// trigger it. A second call writes the same definitions over the same names and adds no entries.
+// trigger it. A second call writes the same definitions over the same names and adds no entries,
+// but it repeats any warnings of the check.
 void registerInCatalogue()
 {
     // Being const, the vector is walked by the loop without a detach of its shared data.
     const QVector<const VariableDef *> definitions = all();
+    checkDefinitions(definitions);
     for (const VariableDef *def : definitions) {
         // Of the 185 definitions, the 16 of group 14, the 16 of group 15 and the one of group 18
         // stop here; the other 152 are added. The flags play no part: password is not exportable,
